When a component in a RECORD_LAYOUT block lacks a parameter, so that /end stands where the parameter belongs, the reader swallows /end as if it were that parameter. The error that follows complains about a later token, such as RECORD_LAYOUT itself. The error should instead name the incomplete component and be raised at that /end, so that authors of descriptions can find the faulty entry.

readComponent takes one token for each character of the component's parameter string and never asks whether that token is the /end of the block. For 'n' and 'm' it calls reader.next() and ignores the result. For the other characters it hands the token to readChoice, which probably only warns about a word it does not know. In either case /end is consumed, and the loop in parseRecordLayout goes on with whatever follows it.

Take AXIS_PTS_X, whose parameters are 'ndoa', in the text AXIS_PTS_X 2 UWORD INDEX_INCR /end RECORD_LAYOUT. Today the 'a' consumes /end, the loop then reads RECORD_LAYOUT, findComponent finds no row for it, and the error is "Unexpected token 'RECORD_LAYOUT' found". That keyword is correct where it stands; the missing addressing mode is the real fault. If more parameters are missing, as in AXIS_PTS_X 2 /end RECORD_LAYOUT, the reader even runs past the block, and the error lands on a token behind it. With the check in place, both texts give "Parameter of 'AXIS_PTS_X' expected before /end", raised while /end is the last token read.

I want the check in front of every parameter, whatever its character, so it belongs at the top of the loop in readComponent and not in the individual cases. The difficulty is that readChoice reads its token itself. BlockReader already offers repeat(), which makes the next read return the last token again, so I can look at the kind and still leave the switch and the judging of words to readChoice. Matching the words here with findWord would duplicate what readChoice does, including its diagnostics. Calling unexpectedToken(END) would be shorter, but its message would not say which component is incomplete. For that name readComponent needs the whole ComponentRow and not just its parameter string.

One trap is that repeat() sets the reader's state unconditionally, so calling it after a failure would revive a parse that has already ended. The check therefore asks failed() first, which covers both the new error and a lexical one. parseRecordLayout needs no extra branch: once the parse has failed, keep() stores nothing and next() returns TOK_ERROR, which no row matches, so the function returns TOK_ERROR without a second message. One consequence is that an FNC_VALUES cut short no longer leaves a data type on its layout, which seems right for a parse that has failed.

Parameters that are present are read as before, wrong words included, and a component with an empty parameter string never reaches the check. The end of the file inside a component is also treated as before, because only /end is tested. Tests should pin the message and its line for a component that lacks its last parameter and for one that lacks several, plus a complete layout that still reads without messages. When more than one error is allowed, it still has to be checked that reading resumes properly behind a block whose /end was the last token read.

@@ -119,11 +119,31 @@
     {kw::word::DIRECT, {}}, {identifier("PLONGLONG"), {}},
 };
 
+/// Whether a parameter of `component` follows; the next read then gives it. `/end` in its place is
+/// an error that names the component and ends the parse.
+bool parameterFollows(BlockReader& reader, const ComponentRow& component) {
+    const int kind = reader.next();
+    if (kind == END) {
+        reader.fail("Parameter of '%s' expected before /end",
+                    {reader.keywordName(component.keyword)});
+    }
+    // repeat() would make a failed parse go on.
+    if (reader.failed()) {
+        return false;
+    }
+    reader.repeat(kind);
+    return true;
+}
+
 /// Reads the parameters of one component; the data type among them, if any, goes into `type`.
-void readComponent(BlockReader& reader, std::string_view parameters, DataType& type) {
+/// The parse has failed afterwards if `/end` came before the last of them.
+void readComponent(BlockReader& reader, const ComponentRow& component, DataType& type) {
     // Consumes exactly one token per character, in order: for 'ndoa' of AXIS_PTS_X a dropped
     // position, a data type put into type, an index order and an addressing mode.
-    for (const char parameter : parameters) {
+    for (const char parameter : component.parameters) {
+        if (!parameterFollows(reader, component)) {
+            return;
+        }
         switch (parameter) {
             case 'd':
                 // Every row of kComponents has at most one 'd', so type is set at most once per
@@ -139,7 +159,7 @@
             case 'a':
                 readChoice(reader, kAddressingModes);
                 break;
-            // 'n' and 'm' land here: the token is consumed without being looked at.
+            // 'n' and 'm' land here: any token but /end is consumed without being judged.
             default:
                 reader.next();
                 break;
@@ -163,9 +183,10 @@
         if (component == nullptr) {
             return reader.unexpectedToken(kind);
         }
-        // Stays Undefined with 0 bits for a row without 'd'.
+        // Stays Undefined with 0 bits for a row without 'd'. If a parameter is missing, the parse
+        // has failed: keep() stores nothing, and next() gives TOK_ERROR, which no row matches.
         DataType type;
-        readComponent(reader, component->parameters, type);
+        readComponent(reader, *component, type);
         // Only FNC_VALUES gives the layout a data type; the types of axes and other components are
         // read and discarded. FNC_VALUES 1 SWORD COLUMN_DIR DIRECT, for example, gives Integer
         // with 16 bits.
